The deafecho run of bench_ingest still reports memory figures when the server closes the client's connection or dies during the run, so a failed server can look like one with bounded memory. Such a run should say that it has no figures and fail.

The send loop in RunDeafEcho treats every send that does not move bytes the same way: it waits 10 ms and tries again until the time is up. That is right for EAGAIN, which is the normal state here, because the client never reads its echo and the server is expected to stop reading from it. It is wrong for ECONNRESET or EPIPE, which mean that the connection is gone. The loop then idles through the remaining seconds, and the RSS read afterwards is that of a server with no deaf client attached.

A server that dies is worse. Bench::StatusKiB returns -1 when it finds no such field, which is what happens while QProcess has not yet noticed the exit. Once Bench::Wait has let the event loop see the exit, server.processId() is 0, and StatusKiB takes pid 0 to mean the calling process. For example, if the server crashes two seconds into a ten-second run, the present lines wait out the other eight seconds and then print the bench's own VmRSS and VmHWM as the server's. With the new lines the first send that fails with ECONNRESET ends the loop, and the function prints a message and returns 1. A healthy run, where send fails only with EAGAIN, still lasts the full time and reaches the same report.

I keep EAGAIN and EINTR as reasons to retry and let any other errno clear a connected flag. The flag alone is not enough, because the server can end during the last 10 ms wait, after which no further send would reveal it. So I also require server.state() to be QProcess::Running and both figures to be positive. The state has to be taken before server.terminate(), since after that call a stopped server is the expected outcome. Checking only for positive figures would miss the pid 0 case, where the numbers look perfectly plausible.

The socket is still closed and the server still terminated before the failure return, so that path cleans up like the normal one. The errno test needs the cerrno header. A check of this should kill the server in the middle of a run and expect exit status 1 with no server RSS printed, and should also confirm that an undisturbed run still reports its figures.

@@ -52,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
@@ -354,18 +355,28 @@
     qint64 sent = 0;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    bool connected = true;
+    while (connected && clock.elapsed() < qint64(seconds) * 1000) {
         const ssize_t n = ::send(fd, block.constData(), static_cast<size_t>(block.size()), MSG_NOSIGNAL);
         if (n > 0)
             sent += n;
+        else if (errno == EAGAIN || errno == EINTR)
+            Bench::Wait(10);  // the server holds the client back
         else
-            Bench::Wait(10);
+            connected = false;
     }
     const qint64 after = Bench::StatusKiB("VmRSS", server.processId());
     const qint64 peak = Bench::StatusKiB("VmHWM", server.processId());
+    // Once the server's exit is noticed its processId() is 0, and StatusKiB(0) is this process.
+    const bool measured = connected && server.state() == QProcess::Running && after > 0 && peak > 0;
     ::close(fd);
     server.terminate();
     server.waitForFinished(10000);
+    if (!measured) {
+        Bench::Note(QStringLiteral("no figures: the server closed the connection or ended; the client had sent %1 MB")
+                        .arg(double(sent) / 1e6, 0, 'f', 1));
+        return 1;
+    }
     Bench::Note(QStringLiteral("hostbench --headless --echo, a client that never reads: it sent %1 MB in %2 s; "
                                "server RSS %3 MiB before, %4 MiB at the end, peak %5 MiB, exit %6")
                     .arg(double(sent) / 1e6, 0, 'f', 1)
